Callers of ShipTradeFromStock rely on the reported ShipOutcome to decide whether to write their own part of a shipment, yet the ship tests compare only its message text. That text is empty for a fresh shipment, for closed stock and for an order already shipped, so a mix-up goes unnoticed. Shipping the same order twice is not tested, nor is shipping inside a caller's transaction.

Please have the tests check the reported outcome for shipped, refused and stock-closed orders, show that a repeated shipment writes nothing, and show that a shipment stands or falls with the caller's transaction.

ShipTradeFromStock answers in two ways: a bool, and a ShipOutcome written through an optional pointer. The header describes four outcomes, Shipped, StockClosed, AlreadyShipped and TradeMissing, and tells callers to skip their own writes unless the outcome is Shipped. That makes the outcome the value that protects staging marks and log rows from being written twice. The bool cannot do this, because it is true both for a real shipment and for closed stock management.

The present tests hardly touch that value. The test of the full shipment calls ShipTradeFromStock("T1", "spare") and passes no pointer, so nothing shows that a successful call reports Shipped. The test of refused orders does pass &outcome, but then it only turns the value into text with ShipOutcomeMessage and compares the text with c.message.

The text is too coarse for this. By its declaration, ShipOutcomeMessage returns "订单记录不存在！" for TradeMissing and an empty string otherwise. Shipped, StockClosed and AlreadyShipped therefore look identical to the existing check. A function that confused any two of them would still pass, although a caller told Shipped in place of either of the others would then write its own rows for a shipment that did not take place.

The case "stock switched off" shows this with values. The variable outcome starts as ShipOutcome::Shipped, and the case expects true and a null message, which becomes an empty QString. If the call never assigned outcome, it would stay Shipped, its message would be empty and the check would pass. With an expected value of ShipOutcome::StockClosed in the table, the same fault leaves Shipped where StockClosed is expected, and the case fails under its own name.

So I give the Case struct an outcome field and compare it directly. The message comparison stays, since the text is what a user reads. The starting value Shipped can stay too, because no row of the table expects it, so a call that leaves outcome alone fails in all three cases. For the successful shipment I need the opposite start: outcome begins as TradeMissing, and only the call itself can turn it into Shipped.

AlreadyShipped needs more than a table row. The loop in the refusal test builds its orders from a copy count and a stock switch, and it has no step that ships an order first. I could add a further flag for that, but it would complicate a table whose other rows do not need it. A separate test that ships once and then tries again reads more clearly.

The same expectation is useful after an order without lines and after a retry that follows a failure, so I put it into one helper, expectAlreadyShipped. It takes a snapshot, calls ShipTradeFromStock, and expects false, AlreadyShipped, an empty message and an unchanged snapshot. Its second parameter names the situation in a failure message, just as c.name does in the loops. Repeating these checks in each test would invite one copy to lose the snapshot comparison.

In the new test of a repeated shipment, T1 ships once and P stands at 8. If a second call shipped again, P would fall to 6 and zt_StockOut would hold two bills. The test calls twice more and expects P at 8 and a single bill. The snapshot inside the helper already catches the change, but the two plain figures tell a reader what the damage would be.

That test also needs a counterpart, because a function that refused everything after the first bill would satisfy it. I therefore add a second order, T2, with its own goods Q: stock 5 and one piece reserved. It has to report Shipped, bring the bills to 2 and leave Q at 4. I use separate goods so that the reservation of T2 is complete in itself and does not interfere with the figures of P.

An order without lines is the edge case for recognising an earlier shipment. The call for EMPTY writes one row to zt_StockOut and none to zt_StockOut_Detail. The header defines AlreadyShipped by the existence of the sale bill, so the bill header alone has to be enough. A check that looked for bill lines would miss it and write a second header, so I run the helper right after the profit of 65.5 is checked.

The failure test gets one more step as well. After the trigger is dropped the order ships and has exactly 3 bill lines. Another attempt must now be refused. This closes the sequence: a failed call does not count as a shipment, and the successful retry does. The existing checks around it stay as they are.

The remaining gap is the enclosing transaction. The header asks callers to put their writes and the shipment into one Db::Transaction, and the database header says that only the outermost guard commits. The new test runs this both ways, with a change to the order's Remark standing in for the caller's write. Without commit() the snapshot must equal the earlier one and the remark must be gone. With commit() both must remain.

After each variant the test tries the order again, because the next call depends on what was really stored. After the abandoned transaction the order must ship normally; after the committed one it must report AlreadyShipped. Either way exactly one bill exists at the end. I deliberately do not commit an outer transaction after a refusal. An inner guard destroyed without commit() rolls back the whole group, and whether a refused shipment leaves such a guard behind still has to be checked in the implementation.

All of this rests on documented behaviour, so the program itself needs no change. I also leave out a shipped order whose stock management is switched off afterwards, because the header does not say which of StockClosed and AlreadyShipped takes precedence, and a test should not settle that by accident. What has to hold from now on is the exact outcome, the unchanged rows after a repeated call, and the shared fate of the shipment and the caller's writes.

@@ -86,6 +86,18 @@
     return text.toStdString();
 }
 
+// Ships an order whose sale bill exists already: the call has to refuse, say why in the outcome
+// and leave the rows alone. `what` names the situation when a check fails.
+void expectAlreadyShipped(const QString &id, const char *what)
+{
+    const std::string before = snapshot();
+    ShipOutcome outcome = ShipOutcome::Shipped;
+    EXPECT_FALSE(ShipTradeFromStock(id, QString(), &outcome)) << what;
+    EXPECT_EQ(outcome, ShipOutcome::AlreadyShipped) << what;
+    EXPECT_EQ(ShipOutcomeMessage(outcome), QString()) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+}
+
 } // namespace shiptest
 
 TEST(ShipTrade, ShipsTheOrderOutOfStock)
@@ -93,7 +105,11 @@
     TestProgramFolder folder;
     shiptest::addShippableOrder();
 
-    EXPECT_TRUE(ShipTradeFromStock("T1", "spare"));
+    // Starts from another value, so that Shipped has to come from the call.
+    ShipOutcome outcome = ShipOutcome::TradeMissing;
+    EXPECT_TRUE(ShipTradeFromStock("T1", "spare", &outcome));
+    EXPECT_EQ(outcome, ShipOutcome::Shipped);
+    EXPECT_EQ(ShipOutcomeMessage(outcome), QString());
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 
     EXPECT_DOUBLE_EQ(shiptest::tradeValue("T1", "goodsCost").toDouble(), 50);
@@ -168,14 +184,15 @@
         int copies; // zt_Trade rows with the key
         bool closeStock;
         bool result;
+        ShipOutcome outcome;
         const char *message;
     };
     // Two orders with one key are refused like a missing one. With stock switched off the call
-    // succeeds and writes nothing, so true does not mean that a bill exists.
+    // succeeds and writes nothing, so true does not mean that a bill exists; the outcome tells.
     const Case cases[] = {
-        {"missing", 0, false, false, "订单记录不存在！"},
-        {"duplicate key", 2, false, false, "订单记录不存在！"},
-        {"stock switched off", 1, true, true, nullptr},
+        {"missing", 0, false, false, ShipOutcome::TradeMissing, "订单记录不存在！"},
+        {"duplicate key", 2, false, false, ShipOutcome::TradeMissing, "订单记录不存在！"},
+        {"stock switched off", 1, true, true, ShipOutcome::StockClosed, nullptr},
     };
     for (const Case &c : cases) {
         TestProgramFolder folder;
@@ -190,10 +207,65 @@
         // The reason for a refusal comes back in outcome and no dialog opens; ShipOutcomeMessage
         // turns it into text.
         EXPECT_EQ(ShipTradeFromStock("T1", QString(), &outcome), c.result) << c.name;
+        // No case expects the starting value, so a call that leaves outcome alone fails here.
+        EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(shiptest::snapshot(), before) << c.name;
         EXPECT_EQ(ShipOutcomeMessage(outcome), c.message ? QString::fromUtf8(c.message) : QString())
             << c.name;
         EXPECT_TRUE(folder.dialogs().shown().isEmpty()) << c.name;
+    }
+}
+
+TEST(ShipTrade, ASecondShipmentWritesNothing)
+{
+    TestProgramFolder folder;
+    shiptest::addShippableOrder();
+    rows::goods("Q").stock(5).orderCount(1).averageCost(10).add();
+    shiptest::order("T2").line(line("Q", 1).price(30)).add();
+    ASSERT_TRUE(ShipTradeFromStock("T1"));
+
+    // One shipment leaves P at 8; another would take it to 6 and add a second bill.
+    shiptest::expectAlreadyShipped("T1", "second call");
+    shiptest::expectAlreadyShipped("T1", "third call");
+    EXPECT_EQ(countRows("zt_StockOut"), 1);
+    EXPECT_DOUBLE_EQ(goodsValue("P", "Stock").toDouble(), 8);
+
+    // The bill of T1 does not stand in the way of another order.
+    ShipOutcome outcome = ShipOutcome::TradeMissing;
+    EXPECT_TRUE(ShipTradeFromStock("T2", QString(), &outcome));
+    EXPECT_EQ(outcome, ShipOutcome::Shipped);
+    EXPECT_EQ(countRows("zt_StockOut"), 2);
+    EXPECT_DOUBLE_EQ(goodsValue("Q", "Stock").toDouble(), 4);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+}
+
+TEST(ShipTrade, ShipmentSharesTheTransactionOfTheCaller)
+{
+    // Callers write the rest of a shipment in a transaction around the call; the remark stands
+    // for those writes. Both have to stay, or both have to go.
+    for (const bool commits : {false, true}) {
+        const char *name = commits ? "committed" : "given up";
+        TestProgramFolder folder;
+        shiptest::addShippableOrder();
+        const std::string before = shiptest::snapshot();
+        {
+            Db::Transaction transaction(MainConnStr);
+            ShipOutcome outcome = ShipOutcome::TradeMissing;
+            EXPECT_TRUE(ShipTradeFromStock("T1", QString(), &outcome)) << name;
+            EXPECT_EQ(outcome, ShipOutcome::Shipped) << name;
+            Db::exec(MainConnStr, "UPDATE zt_Trade SET Remark = 'noted' WHERE ID = 'T1'");
+            if (commits)
+                transaction.commit();
+        }
+        EXPECT_EQ(shiptest::tradeValue("T1", "Remark").toString() == "noted", commits) << name;
+        EXPECT_EQ(shiptest::snapshot() == before, !commits) << name;
+
+        // A shipment given up does not count as one, so the order can still ship.
+        if (commits)
+            shiptest::expectAlreadyShipped("T1", name);
+        else
+            EXPECT_TRUE(ShipTradeFromStock("T1")) << name;
+        EXPECT_EQ(countRows("zt_StockOut"), 1) << name;
     }
 }
 
@@ -207,6 +279,8 @@
     EXPECT_EQ(countRows("zt_StockOut_Detail"), 0);
     EXPECT_DOUBLE_EQ(shiptest::tradeValue("EMPTY", "goodsCost").toDouble(), 0);
     EXPECT_DOUBLE_EQ(shiptest::tradeValue("EMPTY", "Profit").toDouble(), 65.5);
+    // The bill header alone marks the order as shipped.
+    shiptest::expectAlreadyShipped("EMPTY", "bill without lines");
 
     // An unknown goods number still gets its bill line and costs nothing; a bundle that no
     // longer exists ships nothing, not even components that happen to have an empty key.
@@ -271,6 +345,8 @@
         EXPECT_TRUE(ShipTradeFromStock("T1")) << c.name;
         // Exactly 3: a line left over from the failed try would raise the count.
         EXPECT_EQ(countRows("zt_StockOut_Detail"), 3) << c.name;
+        // The failed try did not count as a shipment; the one after it does.
+        shiptest::expectAlreadyShipped("T1", c.name);
     }
 }
 
